The package test that limits how far the stack may grow in one step recognises only one instruction form, a `sub` of a constant from `%rsp`. An `add` of a negative constant, or a `lea` with a negative offset from `%rsp` back into `%rsp`, moves the stack pointer just as far, and today such a line is skipped, whatever its size. The test also passes if it recognises no stack growth in a program at all. Constant growth in these forms should be held to the same one-page limit, and a program in which none is found should fail. Otherwise a pass proves less than the test's name promises.

`StackGrowsByAtMostAPageAtATime` disassembles each installed program and searches every line with the `grow` regex, which accepts only `sub` with a hexadecimal immediate and `%rsp` as the destination. A line that does not match is passed over by `continue`. A matching immediate is accepted if its top bit is set, because subtracting a negative number shrinks the stack, or if it is at most `kPage`, which is 0x1000.

The comment above the test explains the gap: it calls an unprotected large frame "one subtraction of its whole size", and the regex takes that literally. On x86-64 the same move can be written as `add` with a negative immediate, or as `lea` with a negative displacement from `%rsp` into `%rsp`. Compilers do use these forms: adding minus 128 has a shorter encoding than subtracting 128, and `lea` leaves the flags alone. The property under test concerns the distance moved, so the choice of instruction should not matter.

Two inputs show the difference. For `add $0xffffffffffffe000,%rsp`, which grows the stack by 0x2000 bytes, the present regex finds no match and the loop moves on without a check. With the new reading the growth is 0x2000, which exceeds 0x1000, so the expectation fails and prints the line. For `sub $0x1000,%rsp` the amount is 0x1000 both before and after, and it passes both times because the limit is inclusive.

I want one function, `StackGrowth`, that turns a line of disassembly into the number of bytes by which it grows the stack, with 0 for anything else. Widening `grow` alone does not work, because the sign means opposite things for `sub` and `add`: a set top bit is a shrink for the first and a growth for the second. `lea` differs again, since objdump prints its displacement with a minus sign instead of as a 64-bit two's complement value. With the sign handling in one place, the loop only has to compare a distance with `kPage`.

The negative immediate needs care. objdump prints it sign-extended to 64 bits, so `std::stoull` reads it as a huge unsigned number. Subtracting that from 0 in `unsigned long long` is well defined and gives the magnitude, so 0xffffffffffffff80 becomes 0x80. The line grows the stack exactly when the instruction is `sub` or the immediate is negative, but not both. The `lea` pattern has to insist on `%rsp` as the destination, because a probing loop may compute its end address with something like `lea -0x20000(%rsp),%r11`, which does not move the stack pointer.

The second weakness is that the loop has nothing to say when no line matches. If objdump spelled its operands differently, every line would be skipped and the test would pass without having compared anything. I therefore count the growths in each program and require at least one. This should be safe for ordinary linked programs, since nearly any function with a local frame contains such an instruction, and the C library's start code probably brings one too. Moves by a register amount stay outside this check, because the disassembly line does not give their distance.

The packaged programs may well contain no large `add` or `lea` move, so the package test alone cannot show that these forms are understood. A small test on fixed lines should pin that down: a growth in each of the three forms, the matching shrinks, which must give 0, and the `lea` into `%r11`, which must also give 0. It needs neither the package nor objdump, so it can be a plain `TEST` outside the `PackageLintTest` fixture.

The page limit, the objdump command and the skip on other architectures stay as they are. The comment about one subtraction has to change, since it would otherwise still describe the narrower reading. A failure still prints the offending line, now together with the growth and the limit, because `EXPECT_LE` reports both values.

@@ -220,28 +220,61 @@
   }
 }
 
+// By how many bytes the instruction on `line` of objdump's output grows the
+// stack, when it moves the stack pointer by a constant; 0 when it shrinks
+// the stack or is no such instruction. A growth can be written as
+// sub $0x80,%rsp, as add $0xffffffffffffff80,%rsp (objdump prints a
+// negative immediate as 64 bits) or as lea -0x80(%rsp),%rsp.
+unsigned long long StackGrowth(const std::string& line) {
+  static const std::regex address(R"(\slea\s+-0x([0-9a-f]+)\(%rsp\),%rsp)");
+  static const std::regex immediate(R"(\s(sub|add)\s+\$0x([0-9a-f]+),%rsp)");
+  std::smatch m;
+  if (std::regex_search(line, m, address)) return std::stoull(m[1], nullptr, 16);
+  if (!std::regex_search(line, m, immediate)) return 0;
+  unsigned long long amount = std::stoull(m[2], nullptr, 16);
+  bool negative = amount >> 63;
+  if (negative) amount = 0 - amount;
+  bool grows = (m[1] == "sub") != negative;
+  return grows ? amount : 0;
+}
+
 // Stack clash protection touches every page of a large frame as it grows,
 // so that a frame can never jump over the guard page below the stack. A
 // program built so moves its stack pointer down by at most one page at a
 // time (primewright's 128 KiB stack scrubber does it in a loop of page
-// steps); an unprotected large frame is one subtraction of its whole size.
+// steps); an unprotected large frame is one move of its whole size, in any
+// of the forms that StackGrowth reads.
 TEST_F(PackageLintTest, StackGrowsByAtMostAPageAtATime) {
   if (!kX86_64) GTEST_SKIP() << "reads x86-64 code";
   ASSERT_TOOL(KIT_OBJDUMP, "objdump (binutils)");
-  static const std::regex grow(R"(\ssub\s+\$0x([0-9a-f]+),%rsp)");
   constexpr unsigned long long kPage = 0x1000;
   for (const auto& program : KitPrograms()) {
     SCOPED_TRACE(program);
     auto code = RunProgram({KIT_OBJDUMP, "-d", "--no-show-raw-insn", Installed(program)});
     ASSERT_EQ(code.exit_code, 0) << code.err;
+    int growths = 0;
     for (const auto& line : Lines(code.out)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, grow)) continue;
-      unsigned long long amount = std::stoull(m[1], nullptr, 16);
-      bool shrinks = amount >> 63;  // a negative immediate
-      EXPECT_TRUE(shrinks || amount <= kPage) << line;
-    }
-  }
+      unsigned long long growth = StackGrowth(line);
+      if (growth == 0) continue;
+      ++growths;
+      EXPECT_LE(growth, kPage) << line;
+    }
+    EXPECT_GT(growths, 0) << "no instruction that grows the stack was recognised";
+  }
+}
+
+// The packaged programs need not contain every form that StackGrowth reads,
+// so each is tried here on a line of its own.
+TEST(StackGrowthTest, ReadsConstantMovesOfTheStackPointer) {
+  EXPECT_EQ(StackGrowth("    1139:\tsub    $0x1000,%rsp"), 0x1000u);
+  EXPECT_EQ(StackGrowth("    1139:\tadd    $0xffffffffffffe000,%rsp"), 0x2000u);
+  EXPECT_EQ(StackGrowth("    1139:\tlea    -0x2000(%rsp),%rsp"), 0x2000u);
+  // These shrink the stack.
+  EXPECT_EQ(StackGrowth("    1139:\tsub    $0xffffffffffffff80,%rsp"), 0u);
+  EXPECT_EQ(StackGrowth("    1139:\tadd    $0x2000,%rsp"), 0u);
+  EXPECT_EQ(StackGrowth("    1139:\tlea    0x2000(%rsp),%rsp"), 0u);
+  // This leaves the stack pointer where it is.
+  EXPECT_EQ(StackGrowth("    1139:\tlea    -0x20000(%rsp),%r11"), 0u);
 }
 
 // The inputs that lack the IBT and SHSTK properties, as the linker names
